The lab-mode chooser tests follow one student at a time, but in a classroom the same chooser is reset and used again by whoever sits down next. Nothing checks that the second student is kept apart from the first. Please cover a second student, also from another class account, who takes and saves their own file with their own points. Cover one who arrives while the first student's file still waits for its password, and one who must give the account password again before a removal. The existing local-copy test should also check the points themselves.

The fixture can build one student only. `Student` sets the names and the number 4711 itself and leaves just the password to the caller, so a test that wants two people at the same computer has no second report to work with. That is the root of the gap: the existing cases vary the server's reply or the password, but the person stays the same.

This matters because the chooser is long-lived. The program makes it once and resets it for each further student, and it holds state that belongs to one person: the text typed in the password field, a downloaded report that waits for its password, and the account password that the server accepted for removals. If the reset misses one of these, the next student meets it, and a suite with a single student would probably still pass.

I want three situations. In the first, a student takes a file, saves it and leaves, and a second student then takes and saves another. In the second, the first student walks away in front of the password field. In the third, the first student confirms the account password for a removal, and the second tries to remove a file. Each of them checks a different piece of state, so I keep them as separate tests whose names say what broke.

For the second person I move the body of `Student` into `StudentNamed`, which takes names, number and password, and let `Student` and a new `NextStudent` call it. The alternative is to add name parameters with defaults to `Student`. That would put three more arguments after the password, and a call for the second student would have to repeat them each time. With two named functions the existing calls to `Student` compile unchanged and still get number 4711.

Telling two students apart needs more than the full name. A merge that takes the wrong local file could leave the name correct and bring in foreign results. So both students get a local copy with a record of the same activity, 30 points for the first and 20 for the second. Using one activity id for both is deliberate: if the records are mixed up, the number changes, and no second id has to be assumed valid.

The check in the present local-copy test is too weak for that. It only expects `FindActivityRecord(kActivityId)` to be non-null. A record whose points bytes are 0, 0, 0, 30 passes, and so does one with 0, 0, 0, 20 or with four zeros. With `PointsOf` the first gives 30, the second 20 and the third 0, and only 30 is accepted. A missing record gives -1, so the new expectation still fails wherever the old one did.

The code that reads these four bytes exists already as the `points` lambda inside the test for the end of the program. I move it to the anonymous namespace as `PointsOf` and do not write it a second time, since two copies of a byte layout could drift apart. Its shifts, its 64-bit result and the -1 for a missing report stay as they are. The two expectations in that test call the function in place of the lambda.

`WithPoints` comes from the same thought. The local-copy test builds its file by copying the online image and inserting the bytes of `ActivityRecord(kActivityId, 30)` at the end. The new test needs that twice, with different points, so one function that takes the image by value and returns it extended fits all three uses. The bytes written for the existing test are the same as before.

The sequence of listing an account, choosing the row and answering the download is already written out in the `take` lambda. I turn it into a fixture function, `Choose`, that takes the account and the report to serve and returns the view. It cannot promise a current report, because a file with a password waits in the view. `take` therefore calls `Choose` and then asks the hub for the report. `Confirm` clears a field, types a password and presses Return. Clearing first matters, because a refused attempt stays in the field and further keys would be added to it.

In the first new test the first student has the password "secret", so it also pins down that the local copy is merged when the password is confirmed, not only when a file is taken at once. The second student comes from "ourclass" and not "myclass". Under a stale account the upload path would begin with "vornel3/orvelles/myclass/", and the test expects "vornel3/orvelles/ourclass/" followed by the second student's file name. It also reads the uploaded bytes back as a report and expects 20 points there, since that is what the class account receives.

Between the two students the test sets the hub's report to null, as the test for the end of the program does between its rounds. The first student's save is answered with "OK" before that, so no transfer is open when the second listing is answered. This matters because `Answer` ends whatever is under way. I count the second upload relative to the number before it, so that the check concerns this save alone.

In the second test the first student types "sec" and leaves without Return. After the next listing the field must be hidden and empty, no row chosen and no report current. Then comes the sharper part: the second student's file has the password "piano", and I confirm "secret" first. If the chooser still judged against the report that was waiting, "secret" would be accepted and the first student's file would become current. The test expects `kWrongPassword` and no report, and after "piano" the second student's name.

In the third test the removal question is answered with `kKeep`, so the first student's confirmed password leaves nothing under way. For the next student `accountPasswordConfirmed()` must be false, and a click on the removal button must ask for the password while the question count stays 1 and the form count stays 1. The password then typed is refused by the server. The form that carries it has to name "ourclass", and the question must still not have been asked. Ending on a refusal also means that the test never depends on whether the question's scripted answer survives a reset.

One case I leave out on purpose is a student who arrives while the previous download is still unanswered. What the reset does with an open transfer has to be checked in the chooser's source before a test fixes it. The checks that I do add rest on what the chooser's header states for its reset: nothing chosen, fields emptied and hidden, and the accepted account password forgotten. No product code has to change for them, and the opening comment of the tests gains a clause for the next student.

@@ -2,8 +2,9 @@
 // the account listed in lower case, the listing's refusals and failures,
 // a student's file taken (at once, or after its password on Return),
 // reconciled with its local copy and made current, an old file refused,
-// the next save sending the file to the class account, and the end keeping
-// here a report that did not reach the class account.
+// the next save sending the file to the class account, the end keeping here
+// a report that did not reach the class account, and the next student at the
+// same computer kept apart from the one before.
 
 #include "students/ui/LabChooseStudentPanel.h"
 
@@ -81,6 +82,27 @@
 // kept.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The image with one record of kActivityId appended, as if these points had been earned on this
+// computer.
+std::vector<uint8_t> WithPoints(std::vector<uint8_t> image, uint32_t points)
+{
+    const std::vector<uint8_t> activity = ActivityRecord(kActivityId, points);
+    image.insert(image.end(), activity.begin(), activity.end());
+    return image;
+}
+
+// Reads the points of kActivityId from bytes 20 to 23, highest byte first, the layout that
+// ActivityRecord writes. A missing report or record gives -1; the 64-bit result keeps that apart
+// from any number four bytes can hold.
+int64_t PointsOf(const StudentReport* report)
+{
+    const DataRecord* record = report ? report->FindActivityRecord(kActivityId) : nullptr;
+    if (!record)
+        return -1;
+    const uint8_t* b = record->bytes + 20;
+    return (int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
 // Built from top to bottom and destroyed from bottom to top. The registry takes the window and
 // therefore follows it, and the settings, declared last, are the first to go.
 struct LabChooser : ::testing::Test {
@@ -150,20 +172,35 @@
     // report owned by the caller, so changing one doesn't affect another.
     static std::unique_ptr<StudentReport> Student(const wchar_t* password = L"")
     {
+        return StudentNamed(L"Jane", L"Miller", 4711, password);
+    }
+    // Gives Al Smith, number 12, who sits down at the same computer after Jane.
+    static std::unique_ptr<StudentReport> NextStudent(const wchar_t* password = L"")
+    {
+        return StudentNamed(L"Al", L"Smith", 12, password);
+    }
+    static std::unique_ptr<StudentReport> StudentNamed(const wchar_t* first, const wchar_t* last, uint32_t number,
+                                                       const wchar_t* password)
+    {
         auto report = std::make_unique<StudentReport>();
-        report->SetNames(L"Jane", L"Miller");
-        report->SetNumber(4711);
+        report->SetNames(first, last);
+        report->SetNumber(number);
         report->CreateHeaderRecord();
         if (*password)
             report->SetPassword(password);
         return report;
     }
+    // Where this computer keeps the student file of that name.
+    std::string LocalPath(const std::wstring& name)
+    {
+        return handler.GetStudentFilesFolder() + "/" + Platform::Utf8FromWide(name);
+    }
     void WriteLocal(const std::wstring& name, const std::vector<uint8_t>& image)
     {
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before the chooser reads it. Binary mode keeps the bytes from being changed as
         // line ends.
-        std::ofstream(handler.GetStudentFilesFolder() + "/" + Platform::Utf8FromWide(name), std::ios::binary)
+        std::ofstream(LocalPath(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
     // Chooses the row of the name and asks for its file.
@@ -177,6 +214,25 @@
         ASSERT_TRUE(view->useSelectedButton()->isEnabled());
         // The click sends the download request and returns; the test answers it afterwards.
         QTest::mouseClick(view->useSelectedButton(), Qt::LeftButton);
+    }
+    // Types the password and confirms it with Return. A wrong attempt stays in the field, and
+    // further keys would be added to it, so the field is emptied first.
+    static void Confirm(QLineEdit* field, const char* password)
+    {
+        field->clear();
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Opens the chooser on an account that holds this one file, chooses it and answers its
+    // download. Afterwards a file without a password is the current report, while one with a
+    // password waits in the view.
+    LabChooseStudentView* Choose(const std::wstring& account, StudentReport& online)
+    {
+        const std::string fileName = Platform::Utf8FromWide(online.GetFileName());
+        LabChooseStudentView* view = Listed(account, fileName + "\t");
+        UseRow(view, fileName);
+        EXPECT_TRUE(transports.Answer(200, Text(online.Image())));
+        return view;
     }
 };
 
@@ -255,10 +311,7 @@
     const std::vector<uint8_t> onlineImage = online->Image();
     // The local copy is the online image plus one record of 30 points, so this computer knows of
     // work that the class account doesn't.
-    std::vector<uint8_t> localImage = onlineImage;
-    const std::vector<uint8_t> activity = ActivityRecord(kActivityId, 30);
-    localImage.insert(localImage.end(), activity.begin(), activity.end());
-    WriteLocal(fileName, localImage);
+    WriteLocal(fileName, WithPoints(onlineImage, 30));
 
     LabChooseStudentView* view = Listed(L"myclass", Platform::Utf8FromWide(fileName) + "\t");
     UseRow(view, Platform::Utf8FromWide(fileName));
@@ -272,7 +325,7 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetFullName(), L"Jane Miller");
     // The served image has no such record, so it can only have come from the local copy.
-    EXPECT_NE(current->FindActivityRecord(kActivityId), nullptr);
+    EXPECT_EQ(PointsOf(current), 30);
     EXPECT_FALSE(view->passwordField()->isVisible());
     EXPECT_FALSE(registry.labChooser()->isVisible());
     // The report now belongs to the hub; the view must let go of its pointer, or two places would
@@ -313,10 +366,7 @@
     EXPECT_EQ(::GetStudentReport(), nullptr);
     EXPECT_TRUE(bridge.CallsTo("SetOrvellesName").empty());
 
-    // The wrong attempt is still in the field, and further keys would be added to it.
-    view->passwordField()->clear();
-    QTest::keyClicks(view->passwordField(), "secret");
-    QTest::keyClick(view->passwordField(), Qt::Key_Return);
+    Confirm(view->passwordField(), "secret");
     ASSERT_NE(::GetStudentReport(), nullptr);
     EXPECT_EQ(::GetStudentReport()->GetFullName(), L"Jane Miller");
     EXPECT_EQ(view->downloadedReport(), nullptr);
@@ -533,26 +583,128 @@
     EXPECT_EQ(transports.forms.size(), 3u);
 }
 
+TEST_F(LabChooser, TheNextStudentTakesAndSavesTheirOwnFile)
+{
+    // Both have worked at this computer before, so each has a local copy with points that the
+    // class account lacks. The numbers differ, so points that reach the wrong report show.
+    const std::unique_ptr<StudentReport> jane = Student(L"secret");
+    const std::unique_ptr<StudentReport> al = NextStudent();
+    WriteLocal(jane->GetFileName(), WithPoints(jane->Image(), 30));
+    WriteLocal(al->GetFileName(), WithPoints(al->Image(), 20));
+
+    LabChooseStudentView* view = Choose(L"myclass", *jane);
+    EXPECT_EQ(::GetStudentReport(), nullptr);
+    Confirm(view->passwordField(), "secret");
+    StudentReport* current = ::GetStudentReport();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetFullName(), L"Jane Miller");
+    // A file with a password is reconciled with its local copy too, once it is confirmed.
+    EXPECT_EQ(PointsOf(current), 30);
+    // Jane's results are sent before she leaves, so nothing of hers is under way afterwards.
+    current->SetChanged(true);
+    ASSERT_TRUE(current->Save(false));
+    ASSERT_EQ(transports.uploads.size(), 1u);
+    EXPECT_EQ(transports.uploads[0].fileName,
+              "vornel3/orvelles/myclass/" + Platform::Utf8FromWide(jane->GetFileName()));
+    ASSERT_TRUE(transports.Answer(200, "OK"));
+    bridge.setStudentReport(nullptr);
+
+    // Al comes from another class, so a stale account would show in the field and in the upload.
+    view = Choose(L"ourclass", *al);
+    EXPECT_EQ(view->accountField()->text(), "ourclass");
+    EXPECT_TRUE(view->passwordField()->isHidden());
+    EXPECT_TRUE(view->passwordField()->text().isEmpty());
+    current = ::GetStudentReport();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetFullName(), L"Al Smith");
+    EXPECT_EQ(PointsOf(current), 20);
+    const size_t uploads = transports.uploads.size();
+    current->SetChanged(true);
+    ASSERT_TRUE(current->Save(false));
+    ASSERT_EQ(transports.uploads.size(), uploads + 1);
+    EXPECT_EQ(transports.uploads.back().fileName,
+              "vornel3/orvelles/ourclass/" + Platform::Utf8FromWide(al->GetFileName()));
+    // What the class account receives is read back as a report.
+    StudentReport sent(transports.uploads.back().data);
+    EXPECT_EQ(sent.GetFullName(), L"Al Smith");
+    EXPECT_EQ(PointsOf(&sent), 20);
+    ASSERT_TRUE(transports.Answer(200, "OK"));
+}
+
+TEST_F(LabChooser, AFileLeftWaitingForItsPasswordIsNotTheNextStudents)
+{
+    const std::unique_ptr<StudentReport> jane = Student(L"secret");
+    const std::unique_ptr<StudentReport> al = NextStudent(L"piano");
+    const std::string janeName = Platform::Utf8FromWide(jane->GetFileName());
+    const std::string alName = Platform::Utf8FromWide(al->GetFileName());
+    LabChooseStudentView* view = Choose(L"myclass", *jane);
+    // Jane types a part of her password and walks away without Return.
+    QTest::keyClicks(view->passwordField(), "sec");
+    EXPECT_EQ(::GetStudentReport(), nullptr);
+
+    view = Listed(L"myclass", janeName + "\t" + alName + "\t");
+    EXPECT_TRUE(view->passwordField()->isHidden());
+    EXPECT_TRUE(view->passwordField()->text().isEmpty());
+    EXPECT_EQ(view->studentList()->getCurrentEntry(), nullptr);
+    EXPECT_FALSE(view->useSelectedButton()->isEnabled());
+    EXPECT_EQ(::GetStudentReport(), nullptr);
+    UseRow(view, alName);
+    ASSERT_TRUE(transports.Answer(200, Text(al->Image())));
+    EXPECT_FALSE(view->passwordField()->isHidden());
+
+    // Jane's password would be right only for the file that was waiting before.
+    Confirm(view->passwordField(), "secret");
+    EXPECT_EQ(view->errorMessage().toStdWString(), LabChooseStudentView::kWrongPassword);
+    EXPECT_EQ(::GetStudentReport(), nullptr);
+    Confirm(view->passwordField(), "piano");
+    ASSERT_NE(::GetStudentReport(), nullptr);
+    EXPECT_EQ(::GetStudentReport()->GetFullName(), L"Al Smith");
+}
+
+TEST_F(LabChooser, TheNextStudentIsAskedForTheAccountPasswordAgain)
+{
+    LabChooseStudentView* view = Listed(L"myclass", "MillerJane4711.stu\tSmithAl12.stu\t");
+    int asked = 0;
+    // The file is kept, so the confirmed password leaves no removal under way.
+    view->askToRemove = [&asked] {
+        ++asked;
+        return LabChooseStudentView::Answer::kKeep;
+    };
+    view->studentList()->content()->rows()[1]->choseStudent();
+    QTest::mouseClick(view->removeSelectedButton(), Qt::LeftButton);
+    Confirm(view->accountPasswordField(), "right");
+    ASSERT_TRUE(transports.Answer(200, "OK"));
+    ASSERT_TRUE(view->accountPasswordConfirmed());
+    EXPECT_EQ(asked, 1);
+
+    // The accepted password was the first student's and opens nothing for the next one.
+    view = Listed(L"ourclass", "MillerJane4711.stu\t");
+    EXPECT_FALSE(view->accountPasswordConfirmed());
+    EXPECT_TRUE(view->accountPasswordField()->isHidden());
+    EXPECT_TRUE(view->accountPasswordField()->text().isEmpty());
+    view->studentList()->content()->rows()[0]->choseStudent();
+    QTest::mouseClick(view->removeSelectedButton(), Qt::LeftButton);
+    EXPECT_EQ(view->errorMessage(), "Enter account password below:");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(transports.forms.size(), 1u);
+    // The server judges the new attempt, and for the account in use now.
+    Confirm(view->accountPasswordField(), "wrong");
+    ASSERT_EQ(transports.forms.size(), 2u);
+    EXPECT_EQ(transports.forms[1].fields,
+              (std::vector<std::pair<std::string, std::string>>{{"ACCOUNT", "ourclass"}, {"PASSWORD", "wrong"}}));
+    ASSERT_TRUE(transports.Answer(200, "ERROR 7"));
+    EXPECT_FALSE(view->accountPasswordConfirmed());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(LabChooser, AReportNotSentByTheEndIsKeptHereAndSentAfterTheNextChoice)
 {
-    const std::vector<uint8_t> online = Student()->Image();
-    const std::wstring fileName = Student()->GetFileName();
-    const std::string localPath = handler.GetStudentFilesFolder() + "/" + Platform::Utf8FromWide(fileName);
-    // Reads the points from bytes 20 to 23, highest byte first, the layout that ActivityRecord
-    // writes. A missing report or record gives -1; the 64-bit result keeps that apart from any
-    // number four bytes can hold.
-    auto points = [](const StudentReport* report) -> int64_t {
-        const DataRecord* record = report ? report->FindActivityRecord(kActivityId) : nullptr;
-        if (!record)
-            return -1;
-        const uint8_t* b = record->bytes + 20;
-        return (int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    };
+    const std::unique_ptr<StudentReport> online = Student();
+    const std::wstring fileName = online->GetFileName();
+    const std::string localPath = LocalPath(fileName);
     // Jane takes her file from the class account, which has none of her points.
     auto take = [&]() -> StudentReport* {
-        LabChooseStudentView* view = Listed(L"myclass", Platform::Utf8FromWide(fileName) + "\t");
-        UseRow(view, Platform::Utf8FromWide(fileName));
-        EXPECT_TRUE(transports.Answer(200, Text(online)));
+        Choose(L"myclass", *online);
         return ::GetStudentReport();
     };
     // kNone means that the server stays silent, so the wait has to end at its own limit.
@@ -630,7 +782,7 @@
         bridge.setStudentReport(nullptr);
         StudentReport* again = take();
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(points(again), 30);
+        EXPECT_EQ(PointsOf(again), 30);
         // The merged report holds more than the account's file, so it must count as changed;
         // otherwise a save would have nothing to send.
         EXPECT_TRUE(again->IsChanged());
@@ -639,7 +791,7 @@
         // The uploaded bytes are read back as a report, so the points are checked in what was
         // really sent. The count before it is two above the start: the final save and this one.
         StudentReport sent(transports.uploads.back().data);
-        EXPECT_EQ(points(&sent), 30);
+        EXPECT_EQ(PointsOf(&sent), 30);
         ASSERT_TRUE(transports.Answer(200, "OK"));
     }
 }
